Code that works on curve keys through reflection can neither ask which interpolation a key has nor change it. It reaches only the two tangents, and those only while the key is already cubic, so a generic tool cannot turn a linear key into a cubic one without knowing the C++ type. Make the interpolation readable and settable by the field name "interpolation", as the text "Constant", "Linear" or "Cubic". Refuse any other text and give the value back. Choosing the kind a key already has must keep its tangents. Field listings, debug text and stored data stay as they are.

The table for CurveKeyKind is written by hand because its fields depend on the value. The comment above CurveKeyKindInfo says it: the tangents are fields only while the kind is cubic, and the other kinds have none. For a constant or linear key, reflection therefore has nothing to offer, not even the fact that the key is constant or linear. The only trace of the kind is the debug text, which is output and cannot be set.

Whole-value replacement does exist: a caller can hand the table a box holding a CurveKeyKind. To build that box, however, the caller must name the C++ type and pick an alternative. The purpose of reflection here is to serve code that does not know the type, and the default value such code can obtain is always the constant kind. So the gap is real for a generic inspector or a script binding, although typed code has a way round it.

I want one more name, "interpolation", that answers for every kind. The value should be text rather than the stored number. The words "Constant", "Linear" and "Cubic" are already what debug_form prints, so a person who sees a key in a log can type the same word back. The numbers 0, 1 and 2 belong to the stored form, and a tool showing them would need its own table to explain them.

The obvious alternative is to list the new field beside the tangents in fields and fields_mut. I decide against it, because a linear key lists nothing today, and code that walks the listing would suddenly meet an entry on every key. There is a precedent for a name that is reachable but not listed: the tables of plain values answer to "self" without listing it. The cost is that a tool has to know the name "interpolation", and the comment above the class should say so.

A kind holds no std::string, so there is no address inside it to hand out. References given to reflection callbacks are valid only while the callback runs, which means a local string is a legitimate target. For field this is all that is needed: make the text, pass a ReflectCRef to it, and return. Nothing in the key changes.

For field_mut the local string has to be written back after the callback. If the text is unchanged, I leave the kind alone, so a callback that alters the kind by another route is not overruled by a stale name. If the text names a kind, the key switches to it. If it names none, the key stays as it was, because field_mut has no result through which to complain.

Setting by name deserves a proper answer, so I override set_field for this one name and send every other name to the TypeInfo default. The default works through field_mut and probably reports its result inside that callback, which would be before the write-back. A caller looking at the key from its result callback would then still see the old kind. With the override, the kind is switched first and the result is reported afterwards, carrying the previous name as a string box.

Two offers are refused. A box that does not hold a std::string gets FieldTypeMismatch with the string table's type name. A string that names no kind gets the same error with the kind's own path, since the value has the right C++ type but is not a CurveKeyKind. FieldSetError has only two alternatives, and FieldNotFound would be misleading when the field exists. In both cases the offered box goes back inside the error.

Take a linear key and a call to set_field with "interpolation" and the text "Cubic". Under the present lines, field_mut finds no such name and hands out std::nullopt, so the default reports that the field was not found and the key stays linear. Under the new lines the key becomes cubic with both tangents at 0, and the result carries "Linear". From then on "Cubic@left_tangent" is a field of that key and can be set in the usual way.

Now take a cubic key with tangents 0.5 and -2. Asking for "Cubic" must not reset them, because an inspector may well write back the value it has just read. The switch therefore compares ids and assigns only when they differ, so 0.5 and -2 survive. Asking for "Linear" does discard them, since a linear kind has nowhere to keep them, and a later return to "Cubic" starts from 0 and 0. Asking for "cubic" in lower case is refused; matching is exact, as the printed names are.

The visit of a kind already turns an id into a fresh kind with its own switch, and I need the same mapping from a name. Keeping two switches would invite them to drift apart, so one helper makes a kind from its id, and the name lookup goes through it. The visit calls the helper, returns the same unknown_id_error when there is no such kind, and otherwise assigns unconditionally. It must not use the tangent-keeping switch, because reading a cubic key today starts from zero tangents before the stored ones are read.

The names likewise get one table, in the order of the stored ids, and debug_form takes its words from it. Its output is the same for each kind: "Cubic" still heads the record with both tangents, and the other two still print as a bare word. A static_assert ties the length of the table to the number of alternatives in the variant, so a fourth kind cannot be added without a name. It would not catch a missing case in the id switch, but that case would show up as a refused name.

Callers that build keys with CurveKeyKind::Constant{}, Linear{} or Cubic{...}, such as the track importer, are not affected, because no constructor or public signature changes. The added includes are for std::array, std::optional, std::string and std::string_view, which the file now uses directly.

A test should read "interpolation" from a key of each kind and expect the three words. It should set a linear key to "Cubic", check the returned "Linear" and the zero tangents, and check from inside the result callback that the kind has already changed. Setting a cubic key to "Cubic" should keep 0.5 and -2. An unknown word and a float box should both come back with the key untouched, and a linear key should still list no fields. For field_mut, writing an unknown word into the string should leave the kind alone.

@@ -1,8 +1,12 @@
 #include "core/math/curve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/math/curve_meta.hpp"
 #include "core/reflect/reflect_impl.hpp"
@@ -120,8 +124,47 @@
   return Rectf(min_x, min_y, max_x - min_x, max_y - min_y);
 }
 
-// Cubic tangents are fields only while the kind is cubic; the other kinds have none.
+namespace {
+
+// The names of the kinds, by stored id: what debug text prints and reflection reads and sets.
+constexpr std::array<std::string_view, 3> k_curve_kind_names = {"Constant", "Linear", "Cubic"};
+static_assert(std::variant_size_v<decltype(CurveKeyKind::value)> == k_curve_kind_names.size(),
+              "every kind of curve key needs a name");
+
+std::string_view curve_kind_name(const CurveKeyKind& kind) {
+  return k_curve_kind_names[kind.id()];
+}
+
+// A fresh kind of the stored id, a cubic one with zero tangents; none for an unknown id.
+std::optional<CurveKeyKind> curve_kind_of_id(uint32_t id) {
+  switch (id) {
+    case 0: return CurveKeyKind::Constant{};
+    case 1: return CurveKeyKind::Linear{};
+    case 2: return CurveKeyKind::Cubic{};
+    default: return std::nullopt;
+  }
+}
+
+// The same by name; the name must match exactly.
+std::optional<CurveKeyKind> curve_kind_named(std::string_view name) {
+  for (size_t i = 0; i < k_curve_kind_names.size(); ++i)
+    if (k_curve_kind_names[i] == name) return curve_kind_of_id(static_cast<uint32_t>(i));
+  return std::nullopt;
+}
+
+// A cubic kind that is asked to be cubic keeps its tangents.
+void switch_curve_kind(CurveKeyKind& kind, const CurveKeyKind& wanted) {
+  if (kind.id() != wanted.id()) kind = wanted;
+}
+
+}  // namespace
+
+// Cubic tangents are fields only while the kind is cubic; the other kinds list none. Every kind
+// also answers to the name "interpolation", which is not listed: the kind's own name as a text.
+// The kind holds no such text, so callbacks get a local one, written back when they change it.
 class CurveKeyKindInfo final : public ValueInfo<CurveKeyKind> {
+  static constexpr std::string_view k_interpolation = "interpolation";
+
   static const FieldDescriptor* descriptors() {
     static const FieldDescriptor d[2] = {
         [] {
@@ -167,15 +210,47 @@
   }
   void field(const void* p, std::string_view name,
              FunctionRef<void(std::optional<ReflectCRef>)> f) const override {
+    if (name == k_interpolation) {
+      const std::string text(curve_kind_name(self(p)));
+      return f(ReflectCRef{&text, &reflect_info<std::string>()});
+    }
     auto i = tangent_index(p, name);
     if (!i) return f(std::nullopt);
     f(ReflectCRef{tangent(const_cast<void*>(p), *i), &reflect_info<float>()});
   }
   void field_mut(void* p, std::string_view name,
                  FunctionRef<void(std::optional<ReflectRef>)> f) const override {
+    if (name == k_interpolation) {
+      const std::string_view before = curve_kind_name(self(p));
+      std::string text(before);
+      f(ReflectRef{&text, &reflect_info<std::string>()});
+      if (text == before) return;
+      // A text that names no kind leaves the kind as it was.
+      if (auto wanted = curve_kind_named(text)) switch_curve_kind(self(p), *wanted);
+      return;
+    }
     auto i = tangent_index(p, name);
     if (!i) return f(std::nullopt);
     f(ReflectRef{tangent(p, *i), &reflect_info<float>()});
+  }
+  // The interpolation is set here rather than through field_mut: a text that names no kind is
+  // refused, and the kind has already changed when the result is handed out.
+  void set_field(void* p, std::string_view name, ReflectBox value,
+                 FunctionRef<void(SetFieldResult)> f) const override {
+    if (name != k_interpolation) return TypeInfo::set_field(p, name, std::move(value), f);
+    const std::string* text = value.get().cast<std::string>();
+    if (!text) {
+      return f(SetFieldResult(Err{FieldSetError(
+          FieldTypeMismatch{reflect_info<std::string>().type_name(), std::move(value)})}));
+    }
+    auto wanted = curve_kind_named(*text);
+    if (!wanted) {
+      // The right type of value, but not a kind: refused under the kind's own path.
+      return f(SetFieldResult(Err{FieldSetError(FieldTypeMismatch{path(), std::move(value)})}));
+    }
+    ReflectBox previous = ReflectBox::make(std::string(curve_kind_name(self(p))));
+    switch_curve_kind(self(p), *wanted);
+    f(SetFieldResult(std::move(previous)));
   }
 };
 
@@ -186,12 +261,12 @@
 
 void debug_form(DebugFormatter& f, const CurveKeyKind& kind) {
   if (const CurveKeyKind::Cubic* c = kind.cubic()) {
-    DebugRecord(f, "Cubic")
+    DebugRecord(f, curve_kind_name(kind))
         .field("left_tangent", [&](DebugFormatter& g) { debug_float(g, c->left_tangent); })
         .field("right_tangent", [&](DebugFormatter& g) { debug_float(g, c->right_tangent); })
         .finish();
   } else {
-    f.write(kind.id() == 0 ? "Constant" : "Linear");
+    f.write(curve_kind_name(kind));
   }
 }
 
@@ -210,12 +285,9 @@
   uint32_t id = kind.id();
   TESMO_TRY_VOID(visit(id, "Id", visitor));
   if (visitor.is_reading()) {
-    switch (id) {
-      case 0: kind = CurveKeyKind::Constant{}; break;
-      case 1: kind = CurveKeyKind::Linear{}; break;
-      case 2: kind = CurveKeyKind::Cubic{}; break;
-      default: return Err{unknown_id_error(TypePath<CurveKeyKind>::value, id)};
-    }
+    std::optional<CurveKeyKind> stored = curve_kind_of_id(id);
+    if (!stored) return Err{unknown_id_error(TypePath<CurveKeyKind>::value, id)};
+    kind = *stored;
   }
   if (CurveKeyKind::Cubic* cubic = kind.cubic()) {
     TESMO_TRY_VOID(visit(cubic->left_tangent, "LeftTangent", visitor));
